When the relay's name resolves to several addresses and none of them connects, the caller gets the errno of whichever address was tried last. If that is an address this host cannot use at all, typically IPv6 on an IPv4-only machine, the result is ENETUNREACH or EAFNOSUPPORT, even though the relay refused or timed out on an earlier address. That sends people looking at local routing instead of at the relay. An error that says something about the relay should win over those two. Otherwise the last error should still be returned, and each failed attempt should still be reported.

connect_relay walks the addresses that getaddrinfo returns for the relay and tries each one with new_client_socket and connect_whole. A failure is reported and the loop moves on. When the list is exhausted, the function returns an empty UniqueFd and leaves errno as the last failure set it. The guard around freeaddrinfo carefully preserves that value, so the caller gets the last errno, whatever it means.

The last errno is often the least useful one. The address family is left open in the hints, so a relay with both A and AAAA records yields both kinds of address. On a host without IPv6 connectivity, connecting to the IPv6 address fails at once with ENETUNREACH, and where the kernel has no IPv6 at all, creating the socket fails with EAFNOSUPPORT. Resolvers commonly sort unusable destinations to the end, so this failure is likely to come after the informative one. The public description of NetConnectByAddr promises the error of the last attempt, but not ENETUNREACH if there was another, and relayed entries go through this function as well.

Take a relay whose IPv4 address answers with ECONNREFUSED and whose IPv6 address then gives ENETUNREACH. Today the caller sees ENETUNREACH. With the new lines, error starts at 0, becomes ECONNREFUSED after the first attempt and stays there after the second, because more_telling keeps an informative error when the later one only says that the address is out of reach. The caller then sees ECONNREFUSED, which points at the relay. In the reverse order, ENETUNREACH followed by ECONNREFUSED, the result is ECONNREFUSED both today and afterwards.

I keep the rule narrow. Among errors that do say something about the relay, the later one still wins, so ECONNREFUSED followed by ETIMEDOUT gives ETIMEDOUT as it does now. If every address fails with one of the two uninformative codes, the last of them is returned, also as now. A relay with a single address keeps its errno, because a kept value of 0 never takes precedence over a real error. Only lists that mix the two kinds of error and end with the uninformative kind can give a different result.

Setting AI_ADDRCONFIG in the hints would be shorter, but it does not solve the problem. It filters by whether an address of a family is configured, not by whether there is a route, so a host with an IPv6 address but no IPv6 route would still get ENETUNREACH at the end. It could also drop addresses that connect today. Stopping at the first failure is no option either, since trying the next address is the purpose of the loop. Choosing among the errors leaves the set and the order of the attempts alone.

EAFNOSUPPORT belongs next to ENETUNREACH, although the public description names only the latter. It comes from socket creation, before anything is sent to the relay, so it says even less about the relay. Other socket creation errors, such as EMFILE, do not get this treatment: they describe a real shortage that the caller may have to act on, and they still replace an earlier error.

The errno has to be read right after the failing call, so I record it before report_error in both failure branches. That way the choice does not depend on what reporting or the closing of the socket does to errno. After the loop, errno is set to the chosen value just before the return, and the existing guard in the release lambda carries it past freeaddrinfo. The comment on that guard speaks of the last failed connect, which would no longer be accurate, so it has to change too.

A test should pin down the mixed case in both orders, the case where both addresses are out of reach, and two informative errors in a row, where the later one must win. This needs a resolver and a connect call under the test's control, because a real host's routing decides which codes appear. It should also check that each failed address still produces its own report, since the messages and their order do not change.

@@ -30,7 +30,21 @@
   return {field, ::strnlen(field, Size)};
 }
 
-/// A socket that is connected to the relay itself; none after a report.
+/// Whether an error says only that the network or the family of an address is out of reach from
+/// this host, which tells nothing about the relay.
+constexpr bool is_out_of_reach(int error) {
+  return error == ENETUNREACH || error == EAFNOSUPPORT;
+}
+
+/// The error that stands for all attempts so far: the latest, unless it only says that an address
+/// is out of reach and the one that was kept says more. `kept` is 0 before the first failure.
+constexpr int more_telling(int kept, int latest) {
+  const bool keep = kept != 0 && !is_out_of_reach(kept) && is_out_of_reach(latest);
+  return keep ? kept : latest;
+}
+
+/// A socket that is connected to the relay itself; none after a report, with errno at the error
+/// that more_telling() chose when no address could be connected to.
 UniqueFd connect_relay(const cvnetinfo& relay, const NetConnectOptions& options) {
   struct addrinfo hints = {};
   // The family is left open, so the relay may be reached over IPv4 or IPv6.
@@ -45,26 +59,31 @@
                  relay.cvlinkhost, relay.cvlinkport, err);
     return UniqueFd();
   }
-  // errno is kept across freeaddrinfo, so the error of the last failed connect survives the
-  // return.
+  // errno is kept across freeaddrinfo, so the error that is chosen among the failed attempts
+  // survives the return.
   const auto release = [](struct addrinfo* list) {
     const ErrnoGuard keep;
     ::freeaddrinfo(list);
   };
   const std::unique_ptr<struct addrinfo, decltype(release)> list{found};
   // Each address is tried in order; failures are reported and the next one is tried, and the first
-  // socket that connects is returned.
+  // socket that connects is returned. An address that this host cannot reach at all, as one for
+  // IPv6 often is, does not hide what an attempt before it told about the relay.
+  int error = 0;
   for (; found != nullptr; found = found->ai_next) {
     UniqueFd sock(new_client_socket(found->ai_family, options));
     if (!sock) {
+      error = more_telling(error, errno);
       report_error(kRelayCode, "%s: error on create socket", kName);
       continue;
     }
     const int result = connect_whole(sock.get(), found->ai_addr, found->ai_addrlen);
     if (result == 0) return sock;
+    error = more_telling(error, errno);
     report_error(kRelayCode, "%s: error on connect socket %d, returns %d", kName, sock.get(),
                  result);
   }
+  errno = error;
   return UniqueFd();
 }
 
